The table test for ParseReleaseInfo parses each row's text only with the line breaks it was written with, so a row's expectation is checked for just that form. A release text may come with CR LF, lone CR or lone LF breaks. Each row should be checked with all three kinds as well as in its written form, and a failure should say which kind broke it.

The loop calls ParseReleaseInfo once per row, on C.Text exactly as it stands in the table, and compares the return value with C.Result and the record with C.Info. Whatever a row is meant to pin down is therefore pinned down only for the line breaks in its own literal. A fault that needs, say, a lone CR next to a particular value goes unnoticed unless some row happens to combine the two. Since FetchReleaseInfo parses what it has downloaded, the breaks depend on how the published text was saved, so this combination is worth covering.

I could copy rows by hand with other breaks, but that would multiply the table and leave the copies to drift apart. Since the expected result and record should not depend on the kind of break, I can derive the variants from C.Text instead. A small helper, WithLineBreaks, rewrites the breaks, and a short array, LineBreaks, pairs each kind with a name for the failure label. The variants run inside the existing loop, after the two present checks. The written form stays tested because it can mix several kinds of break, which a rewritten text no longer does.

Take a row whose text is "VERSION=0.2.0\nURL=u". At present only that string is parsed. With the change, it is parsed first as before, then as "VERSION=0.2.0\r\nURL=u", as "VERSION=0.2.0\rURL=u" and once more with the LF, each time against the same C.Result and C.Info. For a text such as "A=1\r\n\nB=2", the CR variant becomes "A=1\r\rB=2": the CR LF pair counts as one break and the LF after it as another, so the empty line survives.

The helper needs care in two spots. It must take CR LF as a single break, otherwise the rewrite would add empty lines that the row never had, and it must check the length before looking at the character after a CR, because a text may end in one. It also has to keep NUL bytes. Text is a std::string, and the helper walks it by index and appends single characters, so a NUL is copied like any other byte. An empty text stays empty and simply gets parsed again. One variant often equals the written text, but skipping it would need an extra comparison to save a negligible amount of work.

Each variant gets its own TReleaseInfo, so that no field filled by an earlier parse can hide one that the current parse fails to set. I keep EXPECT_EQ, so one failing variant does not stop the others, and the message carries both C.Name and the name of the break. The parser should already pass, since I expect it to treat all three kinds as line ends and to ignore empty lines. What the new checks pin down is that this holds together with whatever else a row exercises.

@@ -32,6 +32,32 @@
     // Size 0.
     TReleaseInfo Info;
 };
+
+// One kind of line break. Name only labels failures.
+struct TLineBreak
+{
+    const char* Name;
+    const char* Break;
+};
+
+const TLineBreak LineBreaks[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+
+// Gives Text with each of its line breaks replaced by Break. CR LF counts as one break, so the
+// number of lines, empty ones included, stays the same.
+std::string WithLineBreaks(const std::string& Text, const char* Break)
+{
+    std::string Result;
+    for (std::string::size_type I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '\r' && Text[I] != '\n') {
+            Result += Text[I];
+            continue;
+        }
+        Result += Break;
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+            ++I;
+    }
+    return Result;
+}
 
 // For SIZE, "$FFFFFFFFFFFFFFFF" expects -1, the same 64 bits read as signed, while
 // "9223372036854775808" (one past the largest int64) falls back to 0.
@@ -155,5 +181,12 @@
         // Checked after a false result too, since the rows also fix which fields a rejected text
         // leaves filled.
         EXPECT_EQ(Info, C.Info) << C.Name;
+        // The kind of line break must not matter: the row holds with each of them.
+        for (const auto& L : LineBreaks) {
+            TReleaseInfo BreakInfo;
+            EXPECT_EQ(ParseReleaseInfo(WithLineBreaks(C.Text, L.Break), BreakInfo), C.Result)
+                << C.Name << ", with " << L.Name;
+            EXPECT_EQ(BreakInfo, C.Info) << C.Name << ", with " << L.Name;
+        }
     }
 }
